The HTML bodies of the project e-mails repeat the same markup by hand. A name in bold, the gap under a button and the closing note under a rule are each spelled out again in the texts that use them, and the rule and the note are not even split the same way from one text to the next. A change to the look of the mails therefore has to be made in several places, and one is easily missed. Each of these pieces should be defined once. The subjects and HTML bodies must stay exactly as they are today, character for character.

The e-mail texts are built by joining string literals, and three pieces of markup recur in them. The first is a name in bold: an opening b tag, the name passed through html, and a closing b tag. The second is the pair of br tags after a button. The third is the end of the body, an hr tag followed by a small element with the closing note. None of them has a definition of its own, so every text writes them out.

The bold name appears in two forms. The invitation builds obra and quem with the tags as separate literals around html. The grace-period and revocation texts instead put the opening tag at the end of one sentence literal and the closing tag at the start of the next. The markup is the same, but a search for one form does not find the other. In the split form it is also easy to drop one half of the pair while rewording a sentence.

The ending varies even more. The management and team invitations write the two breaks, then linhaPerfil, then the hr tag, then the small element. The client invitation and the grace-period notice put the breaks and the hr tag into one literal. The revocation notice has no button, and joins the hr tag to the small element. All five bodies still finish with the same sequence, a rule and a small note, so the differences are only in how the literals are cut.

I want three small definitions next to botao. negrito takes plain text and returns it escaped and in bold. rodape takes the closing note and returns the rule with the note in a small element. The gap needs no function, because all four buttons are followed by the same two breaks, so I put those breaks at the end of the template inside botao. The callers then continue directly with the profile line or the footer.

I also consider one function that frames a whole body, taking the heading, the content and the note. It would remove the same repetition, but the content would become one long argument in the middle of a call, and nearly every line of the five texts would have to be indented again. With the small helpers the texts still read from top to bottom in the order of the mail, and the sentences between the repeated pieces stay where they are. That makes it much easier to check that the output is the same.

The helpers must differ on escaping, and this is the part most likely to be misused later. negrito receives project names and people's names, so it calls html itself, and a caller cannot forget to. The opposite mistake is then possible: a value that is already escaped would be escaped twice, and an ampersand would show as an entity in the mail. The calls I write pass nomeObra and convidante as they arrive, so this does not happen, and a comment on the function states the rule.

rodape does not escape. Its notes are fixed texts in this code, and the management note contains double quotes around the name of the login option. Escaping those quotes would change the characters of the body, even if a mail reader displayed the same thing. botao already treats its colour and label as literals for a similar reason, so the footer follows an existing convention. Its comment says that only literals belong there.

Take the revocation notice for a project named "Casa & Lago". At present the sentence is made of a literal ending in an opening b tag, the escaped name "Casa &amp; Lago" and a literal starting with the closing tag, which gives "projeto <b>Casa &amp; Lago</b> foi revogado". With negrito the first literal ends in a space, the call returns "<b>Casa &amp; Lago</b>", and the next literal starts with a space. The joined text is identical, because both spaces were already there, on the same side of the tags.

For the end of a body, take the client invitation. Today botao returns text ending in "</a>", the next literal adds "<br><br><hr>", and the last one adds the small element with the note about the exclusive link. Afterwards botao returns text ending in "</a><br><br>", and rodape returns "<hr><small>", the note and "</small>". In the management invitation linhaPerfil comes between the two, exactly where it is now. Only the boundaries between the joined parts move, never the characters.

The change in botao deserves one more check, because its values are filled in by a single arg call. The breaks contain no percent sign, so they add no marker, and the four existing markers keep their numbers and their values. Since the gap is now part of the button, each caller must stop writing its own, or the mail would show four breaks instead of two. All four callers therefore have to change together with the template.

The subjects are not affected. They use nomeObra as plain text, and the comment above obra explains why they must not use the escaped form. negrito belongs to the bodies only, so that comment remains correct. The functions that return an Email keep their signatures, and the new helpers stay local to this source, so nothing changes for callers.

A test should compare complete bodies, since a check for a few words would miss a lost break or a doubled one. emailDeConvite, emailDeCarencia and emailDeRevogacao are public static functions, so each can be called directly, the first once per Perfil. A project name with an ampersand and an inviter name with an angle bracket pin down that escaping happens exactly once. The expected strings should be written out in full in the test, with the quotes in the management note left unescaped and the subject carrying the raw name.

@@ -49,7 +49,24 @@
     // calls would search the inserted link as well, and an encoded plus sign, "%2B", would be
     // taken for the marker %2. Colour and label are not escaped, so they must stay literals, as
     // they are in the calls below.
-    return QStringLiteral("<a href=\"%1\" style=\"background-color: %2; %3\">%4</a>").arg(html(link), fundo, kEstiloBotao, rotulo);
+    // The two breaks are part of the button, because every text that has one leaves the same gap
+    // under it.
+    return QStringLiteral("<a href=\"%1\" style=\"background-color: %2; %3\">%4</a><br><br>")
+        .arg(html(link), fundo, kEstiloBotao, rotulo);
+}
+
+QString negrito(const QString &texto)
+{
+    // Takes the name as plain text and escapes it here. Text that went through html already would
+    // be escaped twice, and "&" would reach the reader as "&amp;".
+    return QStringLiteral("<b>") + html(texto) + QStringLiteral("</b>");
+}
+
+QString rodape(const QString &aviso)
+{
+    // The closing note of a mail, under a rule. It is not escaped, so it must stay a literal, as
+    // it is in the calls below.
+    return QStringLiteral("<hr><small>") + aviso + QStringLiteral("</small>");
 }
 
 QString normalizado(const QString &email)
@@ -150,8 +167,8 @@
 {
     // The escaped names are for the HTML body only. The subjects below take `nomeObra` as it is,
     // because a subject is plain text and would show "&amp;" literally.
-    const QString obra = QStringLiteral("<b>") + html(nomeObra) + QStringLiteral("</b>");
-    const QString quem = QStringLiteral("<b>") + html(convidante) + QStringLiteral("</b>");
+    const QString obra = negrito(nomeObra);
+    const QString quem = negrito(convidante);
     const QString linhaPerfil = QStringLiteral("<p><b>Perfil:</b> ") + html(funcao) + QStringLiteral("</p>");
     switch (perfil) {
     case Perfil::Gestao:
@@ -162,9 +179,9 @@
                     + QStringLiteral("<p>Acesse o painel para gerenciar o cronograma, financeiro e os relatórios com total "
                                      "controle.</p><br>")
                     + botao(link, QStringLiteral("#0056D2"), QStringLiteral("ACEITAR CONVITE (CRIAR CONTA)"))
-                    + QStringLiteral("<br><br>") + linhaPerfil + QStringLiteral("<hr>")
-                    + QStringLiteral("<small>Se você já possui uma conta, clique no link acima e escolha \"Ir para o "
-                                     "Login\" no aplicativo.</small>")};
+                    + linhaPerfil
+                    + rodape(QStringLiteral("Se você já possui uma conta, clique no link acima e escolha \"Ir para o "
+                                            "Login\" no aplicativo."))};
     // The client's text leaves out the profile line and the hint about an existing account that
     // the other two carry.
     case Perfil::Cliente:
@@ -175,8 +192,7 @@
                     + QStringLiteral("<p>Acompanhe o cronograma, as fotos de evolução e o diário de obras diretamente do seu "
                                      "celular ou computador.</p><br>")
                     + botao(link, QStringLiteral("#00C853"), QStringLiteral("CRIAR MEU ACESSO"))
-                    + QStringLiteral("<br><br><hr>")
-                    + QStringLiteral("<small>Este é um link exclusivo e intransferível.</small>")};
+                    + rodape(QStringLiteral("Este é um link exclusivo e intransferível."))};
     // The team text is returned after the switch, so the function has a result on every path.
     // Leaving out a default lets the compiler warn when a profile is added without a case.
     case Perfil::Equipe:
@@ -188,8 +204,8 @@
                 + QStringLiteral("<p>Utilize o aplicativo para preencher o Diário de Obras (RDO) e enviar fotos do progresso "
                                  "diretamente do canteiro.</p><br>")
                 + botao(link, QStringLiteral("#FF8F00"), QStringLiteral("ACEITAR CONVITE (CRIAR CONTA)"))
-                + QStringLiteral("<br><br>") + linhaPerfil + QStringLiteral("<hr>")
-                + QStringLiteral("<small>Se você já possui cadastro, clique no link acima e vá para a tela de login.</small>")};
+                + linhaPerfil
+                + rodape(QStringLiteral("Se você já possui cadastro, clique no link acima e vá para a tela de login."))};
 }
 
 ConviteService::Email ConviteService::emailDeCarencia(const QString &nomeObra, const QString &enderecoWeb)
@@ -200,8 +216,8 @@
     // already has access.
     return {QStringLiteral("⏳ Aviso Importante: Download de Fotos - ") + nomeObra,
             QStringLiteral("<h2>A sua obra atingiu a fase final!</h2>")
-                + QStringLiteral("<p>O seu período de acompanhamento ativo do projeto <b>") + html(nomeObra)
-                + QStringLiteral("</b> está chegando ao fim.</p>")
+                + QStringLiteral("<p>O seu período de acompanhamento ativo do projeto ") + negrito(nomeObra)
+                + QStringLiteral(" está chegando ao fim.</p>")
                 + QStringLiteral("<p>O projeto entrou na etapa de entrega de acervo digital e o seu acesso está agora em "
                                  "<b>Período de Carência</b>.</p>")
                 + QStringLiteral("<div style=\"background-color: #FFF3E0; padding: 15px; border-left: 5px solid #FF9800; "
@@ -211,7 +227,7 @@
                                  "Após este prazo, o seu acesso será encerrado definitivamente e os arquivos poderão ser "
                                  "excluídos dos nossos servidores por questões de segurança e privacidade de dados.</p>")
                 + QStringLiteral("</div>") + botao(enderecoWeb, QStringLiteral("#FF9800"), QStringLiteral("BAIXAR MINHAS FOTOS AGORA"))
-                + QStringLiteral("<br><br><hr>") + QStringLiteral("<small>Este é um aviso automático do sistema Vindral.</small>")};
+                + rodape(QStringLiteral("Este é um aviso automático do sistema Vindral."))};
 }
 
 ConviteService::Email ConviteService::emailDeRevogacao(const QString &nomeObra)
@@ -220,13 +236,13 @@
     // to the person responsible instead.
     return {QStringLiteral("🔒 Acesso Revogado: ") + nomeObra,
             QStringLiteral("<h2>Atualização de Acesso</h2>")
-                + QStringLiteral("<p>Informamos que o seu acesso ao projeto <b>") + html(nomeObra)
-                + QStringLiteral("</b> foi revogado pelo gestor responsável.</p>")
+                + QStringLiteral("<p>Informamos que o seu acesso ao projeto ") + negrito(nomeObra)
+                + QStringLiteral(" foi revogado pelo gestor responsável.</p>")
                 + QStringLiteral("<p>A partir deste momento, a obra não aparecerá mais no seu painel do aplicativo.</p><br>")
                 + QStringLiteral("<p>A sua conta continua ativa: você pode continuar a usá-la para gerenciar os seus próprios "
                                  "projetos e para aceitar convites para outros projetos.</p>")
-                + QStringLiteral("<hr><small>Se você acredita que isto foi um engano, por favor, entre em contato diretamente "
-                                 "com o engenheiro ou responsável pela obra.</small>")};
+                + rodape(QStringLiteral("Se você acredita que isto foi um engano, por favor, entre em contato diretamente "
+                                        "com o engenheiro ou responsável pela obra."))};
 }
 
 QString ConviteService::mensagemWhatsApp(Perfil perfil, const QString &nomeObra, const QString &funcao, const QString &link)
